A list of graphs that a Windows editor has saved as UTF-16 is not recognised as a list today, although one with a UTF-8 byte-order mark is. The user sees the same lines in the editor, yet the program treats the file as something else. A list that starts with a UTF-16 byte-order mark, in either byte order, should be recognised and read like its UTF-8 counterpart, with non-ASCII characters intact. Callers should receive UTF-8 text with the UTF-8 mark, so a list written back from that text becomes UTF-8. The size limit should also hold for the converted text.

The reading side already makes an allowance for Windows editors: `IsGraphList` and `ReadListLines` both step over `kListByteOrderMark`, which is the UTF-8 mark. The same editors can also save a file as UTF-16, with the mark FF FE or FE FF in front. Neither function knows those marks, so such a file fails the signature comparison at its first byte. The text is intact and only its encoding differs, so I treat this as a missing input format rather than a damaged file.

Take an example signature of six bytes, `!Plots`, and a little-endian file that starts FF FE 21 00 50 00 6C 00. At present `IsGraphList` reads nine bytes, three for the mark and six for the signature. They do not start with EF BB BF, so nothing is erased, and `IsSignatureLine` compares FF with `!` and returns false. `ReadListLines` has the same trouble: `marked` is false, and the raw bytes, with a zero after each ASCII character, go to `SplitListLines`.

The first decision is where to convert. `ReadListLines` looks like the natural place because it already deals with the mark, but the save code also calls `ReadListText` directly and appends lines from `JoinListLines` to what it gets. If only `ReadListLines` converted, that path would add single-byte lines to the end of UTF-16 text and produce a file in two encodings. Converting in `ReadListText` gives both kinds of caller one encoding, so I do it there.

The second decision is what to do with the mark. I decode it like any other character: U+FEFF encodes in UTF-8 as EF BB BF, which is exactly `kListByteOrderMark`. `ReadListLines` then needs no new logic, because its `starts_with` test finds the mark, reports it through `byteOrderMark` and drops it from the first line. A short comment there is enough to say why a UTF-16 list also counts as marked. The reload code keeps that flag, and a save probably uses it to put the mark back, which gives a valid UTF-8 file.

Writing UTF-16 back would be the more faithful alternative, but the boolean `byteOrderMark` cannot carry an encoding, and callers would need a new channel for it. UTF-8 with a mark is a form that the reader already accepts, so I settle for that. The consequence is that a list written from the text read changes its encoding on disk, and the task says so openly. Merely reading a list writes nothing.

The conversion only starts when the text begins with one of the two UTF-16 marks. I do not guess the encoding from zero bytes, because a guess could alter a file that is read correctly today. Text without such a mark leaves the helper untouched, so plain lists and lists with the UTF-8 mark give the same strings as before. A UTF-16 file without a mark stays unrecognised, which is why the request is limited to marked files.

Characters outside the basic plane need surrogate pairs. The little-endian bytes 3D D8 C8 DC are the units D83D and DCC8, which combine to U+1F4C8 and come out as F0 9F 93 88. A simpler case is E9 00, which becomes C3 A9. `AppendUtf8` picks the lead byte from the range of the character and then emits six bits per following byte, so one loop covers the two-, three- and four-byte forms.

Malformed input needs a rule as well. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD. I considered leaving the whole text unconverted in that case, but `IsGraphList` sees only the start of a file and could say yes where `ReadListText` then hands out raw UTF-16. Replacing just the broken unit keeps the two answers in agreement, and the rest of the list remains readable. The cost is that the broken unit itself is not preserved if the text is written back.

`IsGraphList` must also read far enough. A signature of N bytes in UTF-8 never needs more than N UTF-16 units, so twice its size plus the mark's three bytes is sufficient. For `!Plots` that means 15 bytes: the two-byte UTF-16 mark, twelve bytes of signature and one byte beyond. If the file is long enough to supply that last byte, it turns into U+FFFD after the signature, where a prefix comparison does not care. The result is the UTF-8 mark followed by `!Plots`, the mark is erased, and the function returns true. For a UTF-8 file the extra bytes also only follow the signature.

Size needs care because UTF-8 can be longer than UTF-16: a character such as U+4E2D takes two bytes in one and three in the other. A file just inside `kMaxListFileBytes` could therefore grow past it, and writing that text back would create a list that the next read refuses. I check the converted size against the same limit, before `oversized` is computed, so this case also ends with EFBIG, a cleared text and a cleared stamp.

The order around errno matters too. The stream's error state is tested first, and conversion runs only when everything before it succeeded. A read error therefore still reaches `FailedWriteErrno(errno)` with no allocation or conversion in between. The stamp is taken from `fstat` before reading and describes the file on disk, not the converted string, so comparisons with a later state of the file remain valid.

A test should write one short list in both byte orders and expect `IsGraphList` to return true, `ReadListLines` to give the same lines as for the UTF-8 file, and `byteOrderMark` to be true. It should include a two-byte character, a surrogate pair, a lone surrogate and an odd final byte. A file inside the limit whose UTF-8 form exceeds it should fail with EFBIG. One thing still has to be checked: the save code asks `IsGraphList` about the existing file, and its answer for UTF-16 lists now changes from false to true.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -14,6 +15,69 @@
 #include "platform/system_reason.h"
 
 namespace kor {
+
+namespace {
+// The marks a Windows editor puts in front of a list it saves as UTF-16.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for what is no character: half a surrogate pair, half a unit.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& text, char32_t character) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  // The lead byte tells how many bytes follow, with six bits in each.
+  int following = 1;
+  char32_t lead = 0xC0;
+  if (character >= 0x10000) {
+    following = 3;
+    lead = 0xF0;
+  } else if (character >= 0x800) {
+    following = 2;
+    lead = 0xE0;
+  }
+  text += static_cast<char>(lead | (character >> (6 * following)));
+  while (following-- > 0)
+    text += static_cast<char>(0x80 | ((character >> (6 * following)) & 0x3F));
+}
+
+// Makes UTF-8 of a text that begins with a UTF-16 mark; the mark becomes
+// kListByteOrderMark. Any other text stays as it is.
+void ConvertMarkedUtf16(std::string& text) {
+  const bool littleEndian = text.starts_with(kUtf16LittleEndianMark);
+  if (!littleEndian && !text.starts_with(kUtf16BigEndianMark)) return;
+  const auto unitAt = [&](size_t at) {
+    const char32_t first = static_cast<uint8_t>(text[at]);
+    const char32_t second = static_cast<uint8_t>(text[at + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string converted;
+  converted.reserve(text.size());
+  const size_t whole = text.size() - text.size() % 2;
+  for (size_t at = 0; at < whole; at += 2) {
+    char32_t character = unitAt(at);
+    if (IsHighSurrogate(character) && at + 2 < whole && IsLowSurrogate(unitAt(at + 2))) {
+      at += 2;
+      character = 0x10000 + ((character - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+    } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+      character = kReplacementCharacter;
+    }
+    AppendUtf8(converted, character);
+  }
+  if (whole < text.size()) AppendUtf8(converted, kReplacementCharacter);
+  text.swap(converted);
+}
+}  // namespace
 
 bool ReadListText(const std::string& path, std::string& text, ListFileStamp* stamp) {
   text.clear();
@@ -33,9 +97,15 @@
     text.append(buffer, got);
     ok = text.size() <= kMaxListFileBytes;
   }
+  ok = ok && !std::ferror(file);
+  if (ok) {
+    // UTF-8 can be longer than UTF-16: written back, the list must still
+    // be one that can be read.
+    ConvertMarkedUtf16(text);
+    ok = text.size() <= kMaxListFileBytes;
+  }
   const bool oversized =
       text.size() > kMaxListFileBytes || static_cast<uint64_t>(info.st_size) > kMaxListFileBytes;
-  ok = ok && !std::ferror(file);
   const int error = oversized ? EFBIG : platform::FailedWriteErrno(errno);
   std::fclose(file);
   if (!ok) {
@@ -68,6 +138,7 @@
   if (byteOrderMark) *byteOrderMark = false;
   std::string text;
   if (!ReadListText(path, text, stamp)) return false;
+  // The mark of a UTF-16 list has become the UTF-8 one by now.
   const bool marked = std::string_view(text).starts_with(kListByteOrderMark);
   if (byteOrderMark) *byteOrderMark = marked;
   lines = SplitListLines(marked ? text.substr(std::strlen(kListByteOrderMark)) : text);
@@ -78,10 +149,12 @@
   std::FILE* file = platform::OpenRegularFile(path);
   if (!file) return false;
   const std::string mark = kListByteOrderMark;
-  std::string first(mark.size() + signature.size(), '\0');
+  // Long enough for the signature in UTF-16, two bytes for each of its own.
+  std::string first(mark.size() + 2 * signature.size(), '\0');
   const size_t got = std::fread(first.data(), 1, first.size(), file);
   std::fclose(file);
   first.resize(got);
+  ConvertMarkedUtf16(first);
   if (first.starts_with(mark)) first.erase(0, mark.size());
   return IsSignatureLine(first, signature);
 }
